When the server answers an order placement with an error, `FuturesAPI_OnOrderChanged` drops the event. `place_order` then waits out its full timeout and reports "Order placing timeout!", although the server has already said why it did not take the order.

An error about the order being placed should end that wait at once, and `place_order` should raise a `ValueError` that gives the server's error text and the order. Error events about other orders, or about an order the server has already acknowledged, should stay ignored as they are today. Traders need the real reason promptly.

`FuturesAPI_OnOrderChanged` starts by returning `None` whenever `cqgError` is not `None`. Neither the order nor the error is looked at. For an error about some old order that is harmless, but for the order that `FuturesAPI_place_order` is waiting on, the event is the answer to the placement. Because nothing sets `eventOrderPlaced`, the waiting thread sleeps until its timeout, which is 10 seconds in this program.

What the caller then sees is misleading as well as late. `placed` is false, so `assert_message` is given the text "Order placing timeout!" followed by the order. A timeout suggests that the order may still be on its way, whereas the server has in fact answered with a code and a description. A strategy that wants to correct the order and try again has neither the reason nor the time it lost.

The wait already has all the machinery I need. `AwaitedAck` marks one order as awaited, the handler's decision is taken under the same acknowledgement lock, and `take()` picks up what was left in `order_id` and resets it. So I let the error use the same route: a new helper, `refuse_awaited`, leaves a `ValueError` holding the error text where the identifier would go, and sets the event. I considered a separate attribute for the error, but the attribute names are kept in the shared module state, and a second slot would also need its own clearing when a wait is armed and taken. One slot with one reset cannot leave a stale error behind for the next placement.

An exception instance is a safe thing to put in that slot, because a GUID is a `str` and can never be mistaken for one. `place_order` tells the cases apart with `PyExceptionInstance_Check`. It then raises a fresh `ValueError` through `value_error`, as it already does when no order id can be obtained, so that the message can include the order. I do not raise the stored instance itself, since it only carries the server's text.

The helper has to be strict about which order it refuses. It returns at once when nothing is awaited, so errors outside a placement cause no `dispatch` call and no reads of the error object. Otherwise it wraps the order and compares it with the awaited one. An event that carries an error but no order cannot be attributed to the placement, so it is ignored too. The handler still returns `None` for every error event, and its later code still does not run for them.

Timing needs some care. I wrap the order and build the error text before taking the lock, because both can call into COM, and a COM call made under the lock could let another event in that needs the same lock. The awaited order is therefore read again once the lock is held, since the placement may have given up in between. If `eventOrderPlaced` is already set by then, the order has been acknowledged or already refused. A later error must not replace its identifier, so the helper leaves it alone.

There is also a narrow race at the end of the wait. The wait can time out just before the refusal arrives, while `take()` has not yet run. In that case `placed` is false but `order_id` holds the refusal. I check for the refusal before `assert_message`, so the caller gets the server's reason rather than the timeout text. When no refusal was left, that check does nothing and the existing assertion and the `None` check run as before.

As an example, suppose the awaited order gets an error event with code 17 and the description "Market closed". At present the handler returns, the wait runs its 10 seconds, and `AssertMessage` receives `False` with "Order placing timeout!" and the order. With the change the wait ends as soon as the event is handled, and `place_order` raises `ValueError` with "Order placing refused!", then "Code: 17 Description: Market closed", then the order. If the same event names a different order, both versions ignore it and the placement keeps waiting.

Callers will notice that this one case now raises `ValueError` instead of whatever `AssertMessage` does with a false condition, so code that treats a timeout specially will no longer catch a refusal that way. That is the intended distinction. I also assume that an error about the awaited order before its acknowledgement always means a refusal. That is probably right, but it should be checked against the server's behaviour.

A test should have the fake order's `Place` deliver an error event for that order, and check that the `ValueError` text holds both the code and the description. It should also cover an error about another order during a wait, an error after the acknowledgement, where the GUID must still be returned, and an error while nothing is awaited, which must leave `order_id` and the event untouched. A successful placement right after a refused one would show that the refusal does not leak.

@@ -1,5 +1,6 @@
 // Orders: placement, which waits for the server to add the order and hands
-// its GUID back, cancellation, and the order and fill events.
+// its GUID back (or raises the error the server refused it with),
+// cancellation, and the order and fill events.
 #include "futures_api.hpp"
 
 namespace fapi {
@@ -37,7 +38,8 @@
 /// that came after an earlier placement gave up; the marker is cleared on
 /// every way out, so such a late acknowledgement never matches a later
 /// placement. All of it happens under the client's acknowledgement lock,
-/// as OnOrderChanged's decision does.
+/// as OnOrderChanged's decision does. An error of the server about
+/// `com_order` ends the wait too: see refuse_awaited.
 class AwaitedAck {
  public:
   AwaitedAck(State& st, Handle self, Handle com_order) : st_(st), self_(self) {
@@ -50,8 +52,9 @@
   AwaitedAck(const AwaitedAck&) = delete;
   AwaitedAck& operator=(const AwaitedAck&) = delete;
 
-  /// Ends the wait: the identifier the acknowledgement left (None without
-  /// one), which is reset.
+  /// Ends the wait: what was left in `order_id`, which is reset. That is
+  /// the identifier of an acknowledgement, the ValueError of a refusal, or
+  /// None when neither came.
   Ref take() {
     LockHeld held(st_, qn::getattr(self_, st_.str__ack_lock));
     qn::setattr(self_, st_.str__awaited_order, Py_None);
@@ -74,6 +77,27 @@
   Handle self_;  // the instance outlives the call that owns this
   bool armed_ = false;
 };
+
+/// Ends the wait of the placement in progress when the server's error is
+/// about its order: a ValueError with the error's text is left where the
+/// identifier would be, and the event is set. Does nothing for an error
+/// about another order, or one that comes after the acknowledgement.
+void refuse_awaited(State& st, Handle self, Handle cqg_order, Handle cqg_error) {
+  if (cqg_order.get() == Py_None) return;
+  if (qn::getattr(self, st.str__awaited_order).get() == Py_None) return;
+  // The COM objects are read before the lock is taken: such a call may let
+  // another event in, which would need the lock itself.
+  Ref order = dispatch(st, cqg_order);
+  Ref refusal = qn::call(PyExc_ValueError, error_text(st, cqg_error));
+  LockHeld held(st, qn::getattr(self, st.str__ack_lock));
+  // Read again: the placement may have given up in the meantime.
+  Ref awaited = qn::getattr(self, st.str__awaited_order);
+  if (awaited.get() == Py_None || !qn::equal(order, awaited)) return;
+  Ref event = qn::getattr(self, st.str_eventOrderPlaced);
+  if (qn::truthy(qn::call_method(event, st.str_is_set))) return;
+  qn::setattr(self, st.str_order_id, refusal);
+  qn::call_method(event, st.str_set);
+}
 
 }  // namespace
 
@@ -134,6 +158,10 @@
     placed = wait_event(st, self, st.str_eventOrderPlaced);
     order_id = awaited.take();
   }
+  // Before the time-out: a refusal that came just as the wait ended still
+  // gives the server's reason.
+  if (PyExceptionInstance_Check(order_id.get()))
+    value_error(fmt("Order placing refused!\n%S\n%S", to_str(order_id).get(), to_str(order).get()));
   assert_message(st, placed, fmt("Order placing timeout!\n%S ", to_str(order).get()));
   if (order_id.get() == Py_None)
     value_error(fmt("Order id can not be obtained!\n%S", to_str(order).get()));
@@ -149,7 +177,11 @@
 
 Ref FuturesAPI_OnOrderChanged(State& st, PyObject* self, qn::Handle changeType, qn::Handle cqgOrder, qn::Handle,
                               qn::Handle cqgFill, qn::Handle cqgError) {
-  if (cqgError.get() != Py_None) return qn::none();
+  if (cqgError.get() != Py_None) {
+    // Only a placement still waiting for its order has a use for the error.
+    refuse_awaited(st, self, cqgOrder, cqgError);
+    return qn::none();
+  }
   Ref order = dispatch(st, cqgOrder);
   Ref props = dispatch(st, qn::getattr(order, st.str_Properties));
   Ref status_prop = qn::call(props, constant(st, st.str_opGWStatus));
